The image benchmarks repeat the same pieces by hand. Two input builders each carry the code that adds noise to a gradient, and the full-size loader benchmarks each spell out the decode, its failure handling and the MP/s figure. The djpeg call with its failure message also stands twice. Someone who adjusts one copy and misses another ends up comparing sides that no longer do the same work. Please have each of these pieces stated once, while the benchmark names, input pictures, timed work, counters and failure texts stay as they are.

The benchmarks here exist to compare one side with another, so what matters most is that both sides are built and timed the same way. At present that sameness rests on copied text. I find four pieces that are repeated: the noisy picture, the single loader decode, the MP/s counter and the djpeg call.

The noisy picture is built in the constructors of both `Inputs` and `ProfileInputs`. Each takes `fx::gradient`, seeds a `std::mt19937`, and adds `rng() & 15` to the three colour samples of every pixel, leaving alpha alone. The two loops are identical character for character. Only the size and the seed differ: `kWidth` by `kHeight` with seed 7 in one, 6000 by 4000 with seed 9 in the other. The comment explaining why the noise is there stands beside only the first of them.

The loader decode appears four times: in `decode_24mp`, in `BM_jpeg_loader`, inside the arena of `BM_jpeg_loader_one_worker`, and as the loader side of `BM_raw_loader_vs_dcraw_emu`. Each copy calls `decode_image_file`, passes the error's `display()` text to `SkipWithError` when there is no image, and hands the result to `DoNotOptimize`. `BM_jpeg_loader` is in fact `decode_24mp` with another path and another pixel count, but it cannot use that function because 24.0 is written into its counter.

The remaining two are smaller. The "MP/s" counter is assembled in four functions, three of which repeat `kWidth * kHeight * 1e-6`. The djpeg command line, together with its message "djpeg failed (libjpeg-turbo-progs)", stands in both `BM_jpeg_djpeg` and `BM_jpeg_djpeg_plus_output`.

I want one small function for each piece. `noisy_gradient` takes the size and the seed and returns the picture. `decode_once` performs one decode on behalf of a `benchmark::State`. `report_rate` sets the counter from a number of megapixels, and `djpeg_once` runs djpeg on a path. On top of these, `time_loader` is the plain benchmark over one file, which is what `decode_24mp` would have been with the picture's size as a parameter.

An alternative is one general timing function that takes a callable and owns the loop for every benchmark. I decide against it. The one-worker case wraps the decode in `one.execute`, the RAW case hands its routine to `velquin_bench::paired`, which has a loop of its own, and the djpeg case with output fills a buffer after the process ends. What these have in common is the body of one iteration, so that is the right thing to share. The loops that differ stay where a reader can see them.

The point that needs the most care is what falls inside the timed region. Today `img` is a local of the loop body, so the decoded pixels are freed before the iteration ends, and that cost is measured. In `decode_once` the image is a local of the function, so it is freed when the call returns, which is still inside the iteration. If the function returned the image instead, the result would depend on what each caller did with it, so I return nothing. In the one-worker benchmark the call sits inside the arena's lambda, so the decode and the freeing both remain in the arena of one thread. An extra function call costs nothing that matters beside decoding a picture of many megapixels.

The random sequence has to stay the same as well, because the compressed size of the JPEG depends on it. For seed 7, the generator is still constructed once, after the gradient, and drawn from once per colour sample in the same order. Take a red sample of 250 and a draw whose low four bits are 9: the present loop stores (250 + 9) & 0xFF, which is 3, and `noisy_gradient` stores 3 too. That wrap-around looks odd for a picture, but it is part of the existing input, and clamping it would change the files being measured. I leave it alone.

The rate works out the same. For the JPEG of 5472 by 3648, the product is 19,961,856 pixels, which fits easily in 32 bits, and multiplying by 1e-6 gives 19.961856. After 10 iterations the present line hands `benchmark::Counter` about 199.62, and `report_rate` with `kMegapixels` hands it the same value, since the constant is just the first part of the same left-to-right expression. For the profile files, 24.0 times 10 is 240 before and after. The `kIsRate` flag goes with it in both cases.

Failures keep their present course. If `decode_image_file` returns an error, the state still receives `SkipWithError` with the loader's own text, and `DoNotOptimize` still runs on the failed result afterwards. If djpeg is not installed, `run_quiet` returns false and the same message goes to the same state. In `BM_jpeg_djpeg_plus_output` the buffer is still filled in that iteration after a failed run, as it is now. An early exit there might be nicer, but it would be a change of behaviour that does not belong here.

`24.0` would otherwise appear in three one-line benchmarks, so I give it a name, `kProfileMegapixels`, next to them. `kMegapixels` sits beside `kWidth` and `kHeight`, from which it is computed, so a different picture size cannot leave the rate behind. The profile constant is not derived in that way, because 6000 and 4000 are literals in the `ProfileInputs` constructor. Its comment states the size it stands for, which is enough for one picture.

The names of the benchmark functions must not move. `RatioReporter` stores times under the benchmark's name and looks the ratios up by it, so a renamed function would be printed as "not measured" rather than fail loudly. For that reason `BM_jpeg24_bare`, `BM_jpeg24_p3`, `BM_jpeg24_lut`, `BM_jpeg_loader` and the others keep their names, even where they shrink to one line. `decode_24mp` is not a benchmark in itself, and its callers are the three functions right after it, so it can give way to `time_loader`.

The comment about the entropy coder moves to `noisy_gradient`, where it now explains both sets of files. The comment above the one-worker benchmark stays true word for word, since the arena still holds one thread and the decode still happens inside it. The new functions get a line or two each, and the one on `decode_once` says that the pixels are freed before it returns, because that is the property someone tidying it later could break without noticing.

There is no unit test to write for this, as nothing outside the benchmark binary sees it. What is worth checking is that the binary builds, that the JPEG benchmarks that report "MP/s" today still do, and that the same benchmark names appear in the output. Comparing the bytes of `photo.jpg` and `bare.jpg` before and after would pin down the seeds and the order of the draws. The times themselves vary from machine to machine, so they are a sanity check and not a proof.

@@ -38,6 +38,17 @@
 namespace fx = velquin::fixtures;
 
 constexpr std::uint32_t kWidth = 5472, kHeight = 3648;  // 19.96 megapixels
+constexpr double kMegapixels = kWidth * kHeight * 1e-6;
+
+// A gradient with fine noise, so the entropy coder has real work; a seed always gives the same noise.
+fx::Rgba8 noisy_gradient(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    fx::Rgba8 img = fx::gradient(width, height);
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<std::uint8_t>((img.rgba[i + c] + (rng() & 15)) & 0xFF);
+    }
+    return img;
+}
 
 struct Inputs {
     velquin::testing::TempFolder folder{"velquin-bench-image"};
@@ -47,12 +58,7 @@
     Inputs() {
         jpeg = dir / "photo.jpg";
         dng = dir / "photo.dng";
-        // A gradient with fine noise, so the entropy coder has real work.
-        fx::Rgba8 img = fx::gradient(kWidth, kHeight);
-        std::mt19937 rng(7);
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<std::uint8_t>((img.rgba[i + c] + (rng() & 15)) & 0xFF);
-        }
+        const fx::Rgba8 img = noisy_gradient(kWidth, kHeight, 7);
         if (!fx::write_jpeg(jpeg, img, 90)) std::abort();
         fx::DngOptions o;
         o.width = kWidth;
@@ -72,11 +78,7 @@
     velquin::testing::TempFolder folder{"velquin-bench-profiles"};
     fs::path bare, p3, lut;
     ProfileInputs() {
-        fx::Rgba8 img = fx::gradient(6000, 4000);
-        std::mt19937 rng(9);
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<std::uint8_t>((img.rgba[i + c] + (rng() & 15)) & 0xFF);
-        }
+        const fx::Rgba8 img = noisy_gradient(6000, 4000, 9);
         bare = folder.path() / "bare.jpg";
         p3 = folder.path() / "p3.jpg";
         lut = folder.path() / "lut.jpg";
@@ -94,19 +96,31 @@
     return in;
 }
 
-void decode_24mp(benchmark::State& state, const fs::path& path) {
+// Sets the rate counter of a benchmark that handles a picture of this size in each iteration.
+void report_rate(benchmark::State& state, double megapixels) {
+    state.counters["MP/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// One full-size decode by the loader, its pixels freed before this returns (so that is timed too);
+// a failure skips the benchmark with the loader's text.
+void decode_once(benchmark::State& state, const corlith::image::ImageFileLoader& loader, const fs::path& path) {
+    auto img = loader.decode_image_file(path);
+    if (!img) state.SkipWithError(img.error().display().c_str());
+    benchmark::DoNotOptimize(img);
+}
+
+// The loader on one file of the given size.
+void time_loader(benchmark::State& state, const fs::path& path, double megapixels) {
     const corlith::image::ImageFileLoader loader;
-    for (auto _ : state) {
-        auto img = loader.decode_image_file(path);
-        if (!img) state.SkipWithError(img.error().display().c_str());
-        benchmark::DoNotOptimize(img);
-    }
-    state.counters["MP/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_jpeg24_bare(benchmark::State& state) { decode_24mp(state, profile_inputs().bare); }
-void BM_jpeg24_p3(benchmark::State& state) { decode_24mp(state, profile_inputs().p3); }
-void BM_jpeg24_lut(benchmark::State& state) { decode_24mp(state, profile_inputs().lut); }
+    for (auto _ : state) decode_once(state, loader, path);
+    report_rate(state, megapixels);
+}
+
+constexpr double kProfileMegapixels = 24.0;  // 6000 x 4000
+
+void BM_jpeg24_bare(benchmark::State& state) { time_loader(state, profile_inputs().bare, kProfileMegapixels); }
+void BM_jpeg24_p3(benchmark::State& state) { time_loader(state, profile_inputs().p3, kProfileMegapixels); }
+void BM_jpeg24_lut(benchmark::State& state) { time_loader(state, profile_inputs().lut, kProfileMegapixels); }
 
 // Runs a program with its output sent to /dev/null; false when it cannot start or fails.
 bool run_quiet(const std::vector<std::string>& args) {
@@ -126,16 +140,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_jpeg_loader(benchmark::State& state) {
-    const corlith::image::ImageFileLoader loader;
-    const auto& in = inputs();
-    for (auto _ : state) {
-        auto img = loader.decode_image_file(in.jpeg);
-        if (!img) state.SkipWithError(img.error().display().c_str());
-        benchmark::DoNotOptimize(img);
-    }
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
-}
+void BM_jpeg_loader(benchmark::State& state) { time_loader(state, inputs().jpeg, kMegapixels); }
 
 // The same decode in an arena of one thread: no worker converts or faults pages in meanwhile, so
 // libjpeg and the conversion share one core, as djpeg's decode and output do.
@@ -143,22 +148,19 @@
     const corlith::image::ImageFileLoader loader;
     const auto& in = inputs();
     tbb::task_arena one(1);
-    for (auto _ : state) {
-        one.execute([&] {
-            auto img = loader.decode_image_file(in.jpeg);
-            if (!img) state.SkipWithError(img.error().display().c_str());
-            benchmark::DoNotOptimize(img);
-        });
-    }
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+    for (auto _ : state) one.execute([&] { decode_once(state, loader, in.jpeg); });
+    report_rate(state, kMegapixels);
+}
+
+// One run of djpeg on the file, writing to /dev/null; a failure skips the benchmark.
+void djpeg_once(benchmark::State& state, const fs::path& path) {
+    if (!run_quiet({"djpeg", "-outfile", "/dev/null", path.string()})) state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
 }
 
 void BM_jpeg_djpeg(benchmark::State& state) {
     const auto& in = inputs();
-    for (auto _ : state) {
-        if (!run_quiet({"djpeg", "-outfile", "/dev/null", in.jpeg.string()})) state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
-    }
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+    for (auto _ : state) djpeg_once(state, in.jpeg);
+    report_rate(state, kMegapixels);
 }
 
 // The physical part djpeg does not pay: filling a fresh 20-megapixel float RGBA buffer (320 MB),
@@ -168,7 +170,7 @@
     const std::size_t count = std::size_t{kWidth} * kHeight * 4;
     std::vector<float> chunk(2048, 0.5f);
     for (auto _ : state) {
-        if (!run_quiet({"djpeg", "-outfile", "/dev/null", in.jpeg.string()})) state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
+        djpeg_once(state, in.jpeg);
         std::vector<float> out;
         corlith::image::reserve_pixels(out, count);
         while (out.size() < count) out.insert(out.end(), chunk.begin(), chunk.end());
@@ -182,11 +184,7 @@
     const auto& in = inputs();
     velquin_bench::paired(
         state, "loader",
-        [&] {
-            auto img = loader.decode_image_file(in.dng);
-            if (!img) state.SkipWithError(img.error().display().c_str());
-            benchmark::DoNotOptimize(img);
-        },
+        [&] { decode_once(state, loader, in.dng); },
         "dcraw_emu",
         [&] {
             if (!run_quiet({"dcraw_emu", "-w", "-4", "-Z", "-", in.dng.string()}))
